The tests of the extractor object use only its default distance. The drawn sequence cases run through the iterator alone, so the channel-sum shortcut is never compared with measuring every colour, and a distance function replaced between two regions is not tested on the extractor at all. A shortcut that lost a pixel or moved a threshold could pass unnoticed. The drawn cases should hold for the extractor under both distance kinds. Both kinds should also agree on the synthetic photo and clip art, and a replaced function should govern just the regions still to come. Existing checks stay.

The interleaving test builds its two extractors as `a(pictures[0])` and `b(pictures[1])`, and its local `regionsAlone` helper also passes nothing but the picture. Every extractor there therefore runs with the default `TColourDistance`, which is `ColorDistance` with `DistanceKind::ChannelSum`. The drawn sequence cases go through `ExtractNextRegion`, and the iterator measures every colour with whatever function it is given, which is `DistanceKind::Any`. The two kinds are thus exercised on different inputs and never compared.

That matters because `ChannelSum` is a promise about the function, not a different way of forming regions. It allows the extractor to visit only the colours near the seed, and the result must still be the same. A mistake in that shortcut would most likely show as a colour just inside the threshold being missed, or as a threshold taken from an incomplete histogram. The interleaving test cannot notice either fault, since both sides of its comparison use the same kind and would be wrong in the same way.

The drawn cases are the best place to pin exact answers, because each one already states its masks, seeds and thresholds. After the iterator has finished a case, I run the same picture through a `TRegionExtractor` once per kind, using the case's own percentages. Each run has to reproduce the expected regions in order and then return false. A trace line names the kind, so a failure says which path went wrong.

The extractor gives pixel indices where the iterator gives a mask, so I need a small conversion. `PixelArt` turns indices of the form y * width + x into the same rows of `#` and `.` that the cases use. For a picture three wide and two high, the indices 0, 1, 4 and 5 become `##.` over `.##`, which is the first mask of the case with black, blue and green. The alternative is to turn every expected mask into an index list, but then a failure would print numbers instead of a drawing.

Tiny pictures have few colours, so they say little about a lookup among many. For that I compare the two kinds on the synthetic photo and clip art that the interleaving test already uses. No expected regions need writing down, because the two runs serve as each other's reference. I also require more than one region, since a single region covering the whole picture would make the agreement nearly meaningless.

This comparison needs the same loop that `regionsAlone` contains, only with a choice of distance. I prefer to move that lambda to a shared function, `RegionsAlone`, with an optional `TColourDistance` parameter, rather than write the loop twice. The default argument is the default distance, so the interleaving test still compares against the same runs as today.

The remaining gap is `SetDistance`, which replaces the distance function for the regions still to come. The picture has to give different answers before and after the switch, or the test proves nothing. The row `kGBR` does that: it holds black, green, blue and red, one pixel each. Green and blue are 510 apart under `ColorDistance`, but 0 apart under `RedOnlyDistance`, which looks at the red channel alone.

Left on the default distance, that row gives four regions with the pixels 0, 1, 2 and 3, because at the ten percent limit the ceiling is 76.5 and every pair of these colours is further apart than that. In the new test the first region is taken as before and holds pixel 0. After the switch to `RedOnlyDistance`, the next region starts at green and holds pixels 1 and 2, then red comes alone as pixel 3, and the call after that returns false. I check the unswitched run in the same test, so that the contrast is visible where it matters.

Black is a useful edge case in that row. Its red value is also 0, so it lies at distance 0 from green under the new function, yet it must not join, because an earlier region already has it. If the switch freed taken pixels, the second region would contain pixel 0 too. The function has to be passed with `DistanceKind::Any`, since a red-only distance is not the sum of the three channel differences and calling it `ChannelSum` would break the promise.

Everything expected here follows from the documented contract of the extractor and from results the iterator cases already state, so no program code has to change. Thresholds are compared exactly, as the iterator checks probably do as well; 76.5 has an exact double representation, and so do 0 and 1. The introductory comment at the top describes the later tests, so it should also mention the distance kinds and the replaced function.

@@ -4,7 +4,7 @@
  * file name loads a picture and starts over, calls with an empty name continue on it, and a call
  * with both percentages zero releases it. The fixture keeps its pictures in memory and counts the
  * loads, so that a test can tell whether a call read a file. Later tests use a real file and two
- * extractors side by side.
+ * extractors side by side, and compare the distance kinds and replace the distance in mid-run.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The same drawing from a region's pixel indices, y * width + x.
+std::vector<std::string> PixelArt(const std::vector<int32_t>& pixels, int32_t width, int32_t height) {
+    std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+    for (const int32_t p : pixels) rows[static_cast<size_t>(p / width)][static_cast<size_t>(p % width)] = '#';
+    return rows;
+}
+
+// The pixels of each region that an extractor of its own takes from the picture.
+std::vector<std::vector<int32_t>> RegionsAlone(const TBitmap& picture, TColourDistance distance = {}) {
+    std::vector<std::vector<int32_t>> pixels;
+    TRegionExtractor extractor(picture, distance);
+    while (extractor.Next(kLimit, kMinDrop)) pixels.push_back(extractor.RegionPixels());
+    return pixels;
 }
 
 // Runs against an in-memory set of picture files.
@@ -159,6 +174,19 @@
             mask = ExtractNextRegion(ColorDistance, "", c.limitPercent, c.minDropPercent);
         }
         EXPECT_EQ(mask, nullptr);
+        // The extractor object gives the same regions, whichever kind the distance is declared as.
+        for (const DistanceKind kind : {DistanceKind::ChannelSum, DistanceKind::Any}) {
+            SCOPED_TRACE(kind == DistanceKind::Any ? "kind Any" : "kind ChannelSum");
+            TRegionExtractor extractor(files_["p.bmp"], {ColorDistance, kind});
+            for (const auto& expected : c.regions) {
+                ASSERT_TRUE(extractor.Next(c.limitPercent, c.minDropPercent));
+                EXPECT_EQ(PixelArt(extractor.RegionPixels(), extractor.Width(), extractor.Height()), expected.mask);
+                EXPECT_EQ(extractor.Region().SeedX, expected.seedX);
+                EXPECT_EQ(extractor.Region().SeedY, expected.seedY);
+                EXPECT_EQ(extractor.Region().Threshold, expected.threshold);
+            }
+            EXPECT_FALSE(extractor.Next(c.limitPercent, c.minDropPercent));
+        }
     }
 }
 
@@ -361,12 +389,6 @@
 // extractor taking its regions in between.
 TEST(RegionsExtractorObject, ExtractorsInterleavedGiveWhatEachGivesAlone) {
     const TBitmap pictures[2] = {synthetic::Photo(60, 40, 2), synthetic::ClipArt(50, 30, 9)};
-    const auto regionsAlone = [](const TBitmap& picture) {
-        std::vector<std::vector<int32_t>> pixels;
-        TRegionExtractor extractor(picture);
-        while (extractor.Next(kLimit, kMinDrop)) pixels.push_back(extractor.RegionPixels());
-        return pixels;
-    };
     std::vector<std::vector<int32_t>> interleaved[2];
     TRegionExtractor a(pictures[0]), b(pictures[1]);
     // The two pictures may have different numbers of regions. Each flag turns false at its
@@ -376,8 +398,33 @@
         if (moreA && (moreA = a.Next(kLimit, kMinDrop))) interleaved[0].push_back(a.RegionPixels());
         if (moreB && (moreB = b.Next(kLimit, kMinDrop))) interleaved[1].push_back(b.RegionPixels());
     }
-    EXPECT_EQ(interleaved[0], regionsAlone(pictures[0]));
-    EXPECT_EQ(interleaved[1], regionsAlone(pictures[1]));
+    EXPECT_EQ(interleaved[0], RegionsAlone(pictures[0]));
+    EXPECT_EQ(interleaved[1], RegionsAlone(pictures[1]));
+}
+
+// ChannelSum lets the extractor pass over colours far from the seed; that must not change a region.
+TEST(RegionsExtractorObject, BothDistanceKindsGiveTheSameRegions) {
+    for (const TBitmap& picture : {synthetic::Photo(60, 40, 2), synthetic::ClipArt(50, 30, 9)}) {
+        const auto regions = RegionsAlone(picture, {ColorDistance, DistanceKind::ChannelSum});
+        EXPECT_GT(regions.size(), 1u);
+        EXPECT_EQ(regions, RegionsAlone(picture, {ColorDistance, DistanceKind::Any}));
+    }
+}
+
+// Green and blue both have red 0, so they share a region once the red-only distance is set. Black
+// has red 0 too, but the region before the change has it already.
+TEST(RegionsExtractorObject, SetDistanceGovernsTheRegionsStillToCome) {
+    const TBitmap picture = BitmapFromArt({"kGBR"}, kPalette);
+    EXPECT_EQ(RegionsAlone(picture), (std::vector<std::vector<int32_t>>{{0}, {1}, {2}, {3}}));
+    TRegionExtractor extractor(picture);
+    ASSERT_TRUE(extractor.Next(kLimit, kMinDrop));
+    EXPECT_EQ(extractor.RegionPixels(), (std::vector<int32_t>{0}));
+    extractor.SetDistance({RedOnlyDistance, DistanceKind::Any});
+    ASSERT_TRUE(extractor.Next(kLimit, kMinDrop));
+    EXPECT_EQ(extractor.RegionPixels(), (std::vector<int32_t>{1, 2}));
+    ASSERT_TRUE(extractor.Next(kLimit, kMinDrop));
+    EXPECT_EQ(extractor.RegionPixels(), (std::vector<int32_t>{3}));
+    EXPECT_FALSE(extractor.Next(kLimit, kMinDrop));
 }
 
 }  // namespace
